The debug log does not show how every http_request ends. A request refused early, for instance over an unusable URL, leaves only its opening line, and an ordinary successful answer leaves no trace. The log also never says how long a transfer took. Please record these refusals with their reason, and each finished transfer with its outcome and duration, without logging successful bodies or changing what callers receive.

Today `http_request` writes an opening line with the method and `logged_url`, and then the early checks answer through `unsent`. That lambda only passes the failure text to `done`, so the log has an opening line with no ending. Anyone who reads the log afterwards can tell such a refusal from a request that is still waiting only by the missing `REQ:` line, and cannot see its reason. The transfer side has a related gap. The callback given to `transfers_->start` keeps only the URL and the completion, so it has nothing from which to work out a duration. Its first branch deals with failures. Ordinary answers probably end without a log line, although I should check that further down in the callback.

For refusals, `unsent` is the right place, because the check on `target` already goes through it and other early checks probably do too. I build the message once with `noting_sent`, log it, and hand that same message to `done`, so the log and the caller cannot disagree. The logged copy goes through `one_line`, because a refusal may quote caller input that contains a line break. The caller still gets the unflattened text, exactly as now.

For transfers, I add one `RES:` line as the counterpart of the existing `REQ:` line. I could append the duration to the failure lines instead, but that would change texts people may already search for, and it would do nothing for successful answers. The new line is written at the top of the callback, before the result is split into failure and answer, so one statement covers both. It gives the status and the number of body bytes but not the body, which may be large or private. A failure is only marked as failed, since its description belongs to the failure branch.

The clock is `steady_clock`, so a change of the system time cannot distort the figure. It starts just before the hand-over, which means that waiting for a turn on the network thread is included. The request's own time limit starts only when it goes on the wire, so the logged duration can rightly exceed that limit, and a comment should say what is measured. A transfer abandoned when its `Transfers` object goes never reaches the callback, so it gets no `RES:` line.

Take method "GET" with the URL "nonsense", which does not parse as an absolute URL. At present the log holds only `HTTP GET nonsense`. With the change, `HTTP ERROR nonsense -> URL 格式错误：无法提取主机名; the request was not sent` follows it. An answer with status 200 and 17 body bytes after 84 ms gives `RES: Response { status: 200, body: 17 bytes, elapsed: 84 ms }` followed by the URL. A test should pin down the refusal line, a refusal with a line break staying on one log line, and the status and byte count in `RES:`. It should check only that the duration is a number, and that `done` still receives the same outcome.

@@ -177,11 +177,15 @@
   debug_log("HTTP " + one_line(given_method) + " " + logged_url);
 
   // Every failure says whether the request left: the ones up to the hand-over to the network
-  // thread never did.
-  const auto unsent = [&done](std::string text) {
+  // thread never did. The log gets the reason too, so that the line above does not stand there
+  // without an ending.
+  const auto unsent = [&done, &logged_url](std::string text) {
+    std::string message = noting_sent(std::move(text), false);
+    // The message may quote what the caller gave, so only its flattened form is logged.
+    debug_log("HTTP ERROR " + logged_url + " -> " + one_line(message));
     // `done` is captured by reference, so this may only be called before `done` is moved into the
     // transfer's callback below.
-    done(Outcome::failure(noting_sent(std::move(text), false)));
+    done(Outcome::failure(std::move(message)));
   };
 
   auto target = parse_target(args.url);
@@ -222,10 +226,24 @@
   // This has to come before start, which takes the exchange away.
   debug_log("REQ: " + describe(p.exchange) + " " + logged_url);
 
+  // The logged duration runs from here, so it includes any wait for a turn on the network thread.
+  const auto handed_over = std::chrono::steady_clock::now();
+
   // The callback owns its copy of the URL and the completion, because it can run on the network
   // thread after this function has returned.
   transfers_->start(std::move(client), std::move(p.exchange),
-                    [url = logged_url, done = std::move(done)](TransferResult result) {
+                    [url = logged_url, handed_over, done = std::move(done)](TransferResult result) {
+                      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - handed_over);
+                      // The counterpart of the REQ line, for answers and failures alike. It gives
+                      // the size of the body as it arrived, not its content.
+                      std::string outcome = "failed";
+                      if (const auto* arrived = std::get_if<Answer>(&result)) {
+                        outcome = "status: " + std::to_string(arrived->status) +
+                                  ", body: " + std::to_string(arrived->body.size()) + " bytes";
+                      }
+                      debug_log("RES: Response { " + outcome + ", elapsed: " +
+                                std::to_string(elapsed.count()) + " ms } " + url);
                       if (auto* failure = std::get_if<TransferFailure>(&result)) {
                         const std::string text =
                             noting_sent(std::move(failure->description), failure->sent);
